In `paintFrame`, the title tab grows with the title's text width and ignores the frame's width. A long title on a narrow frame therefore runs past the right edge, and nothing tells the user that text is missing. A title too wide for its frame should be shortened so that its tab fits, ending in three dots. Titles that fit, and frames too narrow even for the dots, should look as they do now.

`paintFrame` measures the title once, stores the result in `tw` and derives the layout from it: the white strip starts at `tw + 3`, and the tab is 5 pixels wider than the text, as the comment's example of 40 and 45 shows. The `width` argument only reaches the strip and the accent lines, so it is never compared with `tw`. The full title then goes to `m_drawLabel` at x = 3. When the text is wider than the frame allows, the tab and the label simply continue past the right edge.

The condition to check is `tw + 5 > width`, because the tab starts at x = 0 and must end inside the frame. When it holds, I choose a shorter text for a room of `width - 5` pixels and measure again, so that the strip, the tab and the label all follow from the same string. Clipping the drawing to the frame would be simpler, but it would still cut the title without any sign that something is missing. The trailing dots give that sign.

Take a font in which every character, including the dot, is 5 pixels wide, and a frame 80 pixels wide. A title of 20 characters has `tw` = 100, so today the tab is 105 pixels wide and the strip starts at x = 103, outside the frame. With the change the room is 75 pixels, so 12 characters and three dots remain, `tw` becomes 75 and the tab is exactly 80 pixels wide. A title of 8 characters has `tw` = 40, and since 45 is not more than 80, it takes the same path as now and allocates no extra string.

Each candidate text has to be a new String before `m_stringWidth` can measure it. Dropping one character at a time would create many short-lived objects on every repaint, and the runtime's heap limit is only 131072 bytes. A longer beginning is never narrower, so I can halve the range instead, which takes four strings in the example above. The references that must survive these allocations go into `Ref volatile` locals, as the file does elsewhere. `jstring_bytes` keeps only the low byte of each character, so a shortened title loses the high byte of any wider character. The drawing natives probably take 8-bit text anyway, but that still has to be checked.

If not even the dots fit, no candidate is accepted and the helper returns the original title, so such a frame is painted as before. This also covers a zero or negative room. A test should pin down a title whose tab is exactly as wide as the frame, which must stay whole, and the same title on a frame one pixel narrower, which must end in dots with its tab inside the frame. It should also cover a frame too narrow for the dots, and a highlighted long title, since the label call receives the shortened text in that case too.

@@ -46,8 +46,30 @@
   vcall(Graphics::m_fillRect, g, x, y, w, h);
 }
 
+// The longest beginning of title that fits in room pixels together with three dots after it, or
+// title itself when not even the dots fit.
+static Ref shortenTitle(Ref metrics, Ref title, jint room) {
+  std::string text = jstring_bytes(title);
+  Ref volatile best = title;
+  // Every candidate is a new String, so the length is found by halving the range rather than by
+  // dropping one character at a time.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    size_t keep = low + (high - low) / 2;
+    Ref volatile candidate = rt_new_string((text.substr(0, keep) + "...").c_str());
+    if (vcall(FontMetrics::m_stringWidth, metrics, candidate) <= room) {
+      best = candidate;
+      low = keep + 1;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
+}
+
 // The title in a rounded tab of the accent colour over a double accent line; a highlighted
-// title is black in a white box.
+// title is black in a white box. A title too wide for the frame is shortened and ends in dots.
 void LafImpl::paintFrame(Ref self, Ref g, jint width, jint, jint style, Ref title,
                          jbool highlighted) {
   // Only style 1 with a non-null title paints anything; every other style leaves the frame
@@ -62,7 +84,14 @@
   // The title width sets the tab size. For example, tw = 40 gives a white strip from x = 43 to the
   // right edge, rows 0 to 12, and a tab 45 wide and 14 high. The accent lines on rows 13 and 14
   // run under both.
-  jint tw = vcall(FontMetrics::m_stringWidth, vcall(Graphics::m_getFontMetrics, g), title);
+  Ref volatile metrics = vcall(Graphics::m_getFontMetrics, g);
+  Ref volatile shown = title;
+  jint tw = vcall(FontMetrics::m_stringWidth, metrics, shown);
+  // The tab is 5 pixels wider than its text and has to end inside the frame.
+  if (tw + 5 > width) {
+    shown = shortenTitle(metrics, title, width - 5);
+    tw = vcall(FontMetrics::m_stringWidth, metrics, shown);
+  }
   color(g, Color::S().white);
   fill(g, tw + 3, 0, width, 13);
   color(g, accent);
@@ -71,7 +100,7 @@
   line(g, 0, 14, width - 1, 14);
   color(g, Color::S().white);
   // The label goes at (3, 2) inside the tab; black is the colour passed for the highlighted case.
-  vcall(Laf::m_drawLabel, self, g, Color::S().black, 3, 2, title, highlighted);
+  vcall(Laf::m_drawLabel, self, g, Color::S().black, 3, 2, shown, highlighted);
   color(g, entry);
   vcall(Graphics::m_setFont, g, font);
 }
